The layout tests check scaled windows and card grids against a room whose size is fixed before the first layout. They should also check that the same window or grid adapts after its room is resized, because a running game can change its window shape under a standing screen.

Both loops give an element a room, run a layout, check the outcome and then call scene.Destroy(room). A room therefore never changes size while something stands in it, so the scale and the column count are only checked as first answers. A ScaleToFitParent that could only lower the scale, or a ScaleGridToFitParent that kept its first constraintCount, could pass every one of these checks. On a real screen, the window would then stay small after the room grows, or the cards would stay stacked in a wide room.

I resize the existing room at the end of each case, just before it is destroyed. A separate test would have to build the window and the grid again and would start from a single shape. In the loops, every case becomes a different starting state for the same final room. RectTransform::SetSizeDelta is enough for the resize, because the room's anchors coincide and its size is then its sizeDelta. UpdateLayout has to run again before anything is read.

For the window, the final room is 800 x 1000. A 400 x 500 window that starts in an 800 x 250 room has scale 0.5, and today its case ends there. With the second layout it must return to scale 1 and cover {200, 250, 400, 500}, centred at its own size. The most demanding start is a room with zero width: the scale is 0 there, and the window still has to come back whole. A start at full size must not grow.

For the grid, the final room is 1000 x 120. Three cards in a 400 x 500 room give one column, and the case ends with that today. After the resize, constraintCount must be 3, the size 960 x 120 and the scale 1. The third card must stand at {670, 10, 300, 100}: 20 of margin, 10 of padding and two steps of 320. Checking that card matters, because a correct count alone does not show that the cells have been placed again. Starts that already have three columns must simply keep them. I expect the components to pass as they are, since their contract ties the result to the current parent, but that still has to be confirmed by running the tests.

@@ -229,6 +229,13 @@
             // window keeps its layout.
             EXPECT_EQ(window.Size(), Vector2(400, 500));
         }
+        // The same window follows its room when that is resized. From any scale, even 0, it comes
+        // back to its own size, centred at (800 - 400) / 2 and (1000 - 500) / 2.
+        room.GetComponent<RectTransform>()->SetSizeDelta({800, 1000});
+        system->UpdateLayout();
+        EXPECT_FLOAT_EQ(window.GetTransform().LocalScale().x, 1.0f) << c.room.x << "x" << c.room.y;
+        EXPECT_FLOAT_EQ(window.GetTransform().LocalScale().y, 1.0f) << c.room.x << "x" << c.room.y;
+        ExpectRectNear(window.WorldRect(), {200, 250, 400, 500});
         // The room is removed and the removal carried out at once, so the next case's layout pass
         // doesn't meet it again.
         scene.Destroy(room);
@@ -299,6 +306,15 @@
                                 whole.YMax() - (10.0f + 120.0f * row + 100.0f) * s, 300.0f * s, 100.0f * s});
             }
         }
+        // The same grid chooses its columns again when its room changes shape. In 1000 x 120 only
+        // the row of three stands at full size, whichever count the first room led to.
+        room.GetComponent<RectTransform>()->SetSizeDelta({1000, 120});
+        system->UpdateLayout();
+        EXPECT_EQ(grid.constraintCount, 3) << c.shape;
+        EXPECT_NEAR(cards.GetTransform().LocalScale().x, 1.0f, 1e-4f) << c.shape;
+        EXPECT_EQ(cards.Size(), Vector2(960, 120)) << c.shape;
+        // The grid starts at (1000 - 960) / 2 = 20, so the third card stands at 20 + 10 + 2 * 320.
+        ExpectRectNear(card[2]->WorldRect(), {670, 10, 300, 100});
         scene.Destroy(room);
         scene.FlushDestroyed();
     }
